The fake services for weapon and item effects discard part of what they are asked. A model effect is recorded without the draw object it was meant for, a positional sound without its place, and started effects cannot be counted per owner. A module could therefore play on the wrong model or at the wrong spot unnoticed. Record these details, and check that an item's landing sound comes from the item. Also cover two weapons sharing one record and two objects running the same effect, so that mixing up their effects makes a test fail.

The fakes in this fixture stand between the effect modules and the game's services, so a test can only check what a fake writes down. Two of them write down less than they receive. The `playEffectOnModelAtOffset` lambda takes a `CActModelObjectBase*` but leaves the parameter unnamed, and `ModelEffectCall` has no member for it. The `playPositionalSe` lambda does the same with its `const hxgl::S_VECTOR4*`, and `World::sounds` is a plain list of sound numbers.

The consequence is easiest to see with the landing sound. The item test calls `Start()` and compares `world_.sounds` with a vector that holds only `kItemLandSound`. If the module passed the origin, or another actor's position, the list would still hold that one number and the check would still pass. The item module is documented to play its landing sound at the item, so the place is part of its contract, and it deserves a check.

`CountKindCalls` has a related gap. It filters by `kind` and, when asked, by `effectId`, but not by who owns the effect. The `ActionEffectRequest` inside each recorded start has an `ownerKey`, which is the actor index and lets the effect manager stop everything one actor owns. The data is therefore already recorded for starts, and only the helper gives no way to ask about it.

For the model effects I add an `object` member at the end of `ModelEffectCall` and fill it in the lambda. Putting it last keeps the meaning of the existing initialiser order, so effect, node, scale and offset stay where they are. I store the pointer itself because its address is all a test needs. `kDrawObject` points at raw bytes with no object constructed there, so following the pointer would be wrong in any case.

For sounds I introduce `PlacedSound`, which holds the number and a copy of the vector. A second vector with only the places would also work, but then two lists would have to be kept in step by index, while `OnceCall` already pairs an id with a copied placement. The place is copied and not kept as a pointer, because the caller's vector may be gone by the time the test looks at it. The name also stays clear of `SoundCall`, which the shared effect fixture defines and this file can see through its using directive.

A draw object check is only convincing if there is a wrong answer to give. With one possible address, a module that mixed up two actors would still report that address. I therefore add `kOtherDrawObject`, backed by its own 64 bytes with the same alignment as the first buffer. The two arrays are separate objects, so their addresses are guaranteed to differ.

The weapon case gives both weapons the same record, with effect 700 on node 3 and effect 701 on node 4, and the aura flag set. The actors have indices 500 and 501 and different draw objects. Suppose the second weapon wrongly passed the first one's object for effect 700. The present fake would record effect 700, node 3, scale 1.0 and a zero offset, exactly as for a correct call. With the new member that entry carries `kDrawObject` where `kOtherDrawObject` is expected, and the comparison fails.

One update of each weapon gives four model effects: the first two belong to weapon 500 and the last two to weapon 501. That split follows from the order in which the test calls `Update()`. I do not assert which of a weapon's two attachments is requested first, because the loop only needs to know whose model each request names. The aura is counted once for key 500 and once for key 501.

Next the test hides the first weapon and updates both. Two effects must end, and each ended handle must be one that the first weapon held before it was hidden. I read those handles before hiding, since the module's attachment entries are 0 when nothing plays. I compare each ended handle with both saved values instead of comparing whole vectors, so the order in which a weapon ends its attachments stays open. The second weapon must keep its two handles, and the number of model effects must stay at four.

In `CountKindCalls` the new filter is a trailing parameter with the default -2, following the convention that `effectId` already uses. Calls with two or three arguments get the same count as before, because -2 skips the new comparison. The value -1 stays available as a real key, and it is also the default `ownerKey` of a request. I split the condition into separate early `continue` statements, since three filters on one line would be hard to read.

The key filter has one trap that belongs in the comment. The shared recording fake does not store the key of a stop by kind: it leaves the request at its defaults, so every recorded stop appears with key -1. Filtering `kindStops` by 500 would always give zero. Changing that would mean changing the shared fixture, which other tests use as well, so I only state the limit and apply the filter to starts.

In the item test I put the actor at (5, 6, 7) before `Start()` runs. A sound played at the origin would be recorded as 94 today and pass. With the place stored it would give x = 0 where 5 is expected, and the test fails. Three different coordinates also catch swapped axes. The check that exactly one sound was played, and that it is `kItemLandSound`, stays as strict as it is now: the size is asserted first and the number is compared after it.

Objects need no new recording, because the shared fake keeps the key with each start, move and stop. The new case runs effect 300 on objects 700 and 701 at the same time. With equal effect numbers the id says nothing about ownership, so only the key can tell the two apart. After the first object stops, one key stop for 700 is expected and the second object's `runningEffect` must still be 300. One more update of both must then add a single move, with key 701. Finally the second object stops under its own key.

These checks rest on what the module headers promise: the weapon's effects play on its own model, the landing sound is at the item, and moves and stops concern the owner's running entry. I leave out whatever those headers do not settle, such as the bone or draw object of the aura request. The remaining risk is in the item's place, because I assume the module passes the actor's `Position` without an offset. The wording of the header makes that very probable.

@@ -27,13 +27,22 @@
 // Only the address counts here: the fakes store or compare it and never read the bytes behind it.
 // No object is constructed there, so a method call through this pointer would be undefined.
 CActModelObjectBase* const kDrawObject = reinterpret_cast<CActModelObjectBase*>(g_drawObjectBytes);
+// A second address under the same rules, for tests that have to tell two actors' models apart.
+alignas(16) uint8_t g_otherDrawObjectBytes[64];
+CActModelObjectBase* const kOtherDrawObject = reinterpret_cast<CActModelObjectBase*>(g_otherDrawObjectBytes);
 
 // One request to play an effect on a model. The offset is copied out of the caller's pointer, so a
-// test can still read it after the call has returned.
+// test can still read it after the call has returned. The draw object is kept as an address only.
 struct ModelEffectCall {
   int32_t effect, node;
   float scale;
   hxgl::S_VECTOR4 offset;
+  CActModelObjectBase* object;
+};
+// One positional sound with a copy of the place it was asked for.
+struct PlacedSound {
+  int32_t sound;
+  hxgl::S_VECTOR4 place;
 };
 struct OnceCall {
   int32_t id;
@@ -45,7 +54,7 @@
 struct World {
   std::vector<ModelEffectCall> modelEffects;
   std::vector<uint32_t> ended;
-  std::vector<int32_t> sounds;
+  std::vector<PlacedSound> sounds;
   std::vector<OnceCall> once;
   std::vector<int32_t> eventHolders;
   ActorWeaponEffectRecord record;
@@ -80,14 +89,14 @@
     };
     // The call is recorded before the refusal is decided, so modelEffects counts requests and not
     // effects that really play.
-    services_->playEffectOnModelAtOffset = [](const hxgl::S_VECTOR4* offset, int32_t effect, CActModelObjectBase*,
-                                              int32_t node, float scale) -> uint32_t {
-      g_world->modelEffects.push_back({effect, node, scale, *offset});
+    services_->playEffectOnModelAtOffset = [](const hxgl::S_VECTOR4* offset, int32_t effect,
+                                              CActModelObjectBase* object, int32_t node, float scale) -> uint32_t {
+      g_world->modelEffects.push_back({effect, node, scale, *offset, object});
       return g_world->refuseModelEffects ? 0u : g_world->nextHandle++;
     };
     services_->endEffect = [](uint32_t handle) { g_world->ended.push_back(handle); };
-    services_->playPositionalSe = [](int32_t sound, const hxgl::S_VECTOR4*, uint32_t* handle) {
-      g_world->sounds.push_back(sound);
+    services_->playPositionalSe = [](int32_t sound, const hxgl::S_VECTOR4* place, uint32_t* handle) {
+      g_world->sounds.push_back({sound, *place});
       *handle = 1;
       return true;
     };
@@ -117,12 +126,17 @@
 using EventObjectActor = EventActorOf<CActModuleEffectEventObject>;
 using EventActor = EventActorOf<CActModuleEffectActor>;
 
-// The default of -2 matches every effect id. It is not -1, so calls that carry -1 as their id can
-// still be counted by themselves.
-int32_t CountKindCalls(const std::vector<KindCall>& calls, int32_t kind, int32_t effectId = -2) {
+// The default of -2 matches every effect id and every owner key. It is not -1, so calls that carry
+// -1 as their id or key can still be counted by themselves. Only starts can be told apart by key:
+// a recorded stop leaves its request at the defaults, so its key always reads -1.
+int32_t CountKindCalls(const std::vector<KindCall>& calls, int32_t kind, int32_t effectId = -2,
+                       int32_t ownerKey = -2) {
   int32_t n = 0;
   for (const KindCall& call : calls) {
-    if (call.kind == kind && (effectId == -2 || call.request.effectId == effectId)) ++n;
+    if (call.kind != kind) continue;
+    if (effectId != -2 && call.request.effectId != effectId) continue;
+    if (ownerKey != -2 && call.request.ownerKey != ownerKey) continue;
+    ++n;
   }
   return n;
 }
@@ -267,13 +281,60 @@
   EXPECT_EQ(actor.effect.effectFlags, 0u);
 }
 
+TEST_F(BodilessEffectsTest, TwoWeaponsOfOneRecordEachKeepTheirOwnEffects) {
+  // Both weapons read the same record, so effects and nodes are equal for the two. Only the draw
+  // object and the owner key say whose request it was.
+  world_.record.aura = true;
+  world_.record.attachments[0] = {3, 100, 700, {0, 0, 0}};
+  world_.record.attachments[1] = {4, 100, 701, {0, 0, 0}};
+  WeaponActor first;
+  WireEventActor(&first, 500, nullptr, 0.0f);
+  first.model.drawObject = kDrawObject;
+  first.effect.effectFlags |= kWeaponAuraRequest;
+  WeaponActor second;
+  WireEventActor(&second, 501, nullptr, 0.0f);
+  second.model.drawObject = kOtherDrawObject;
+  second.effect.effectFlags |= kWeaponAuraRequest;
+
+  first.effect.Update();
+  second.effect.Update();
+  ASSERT_EQ(world_.modelEffects.size(), 4u) << "both attachments of both weapons";
+  for (size_t i = 0; i < world_.modelEffects.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(world_.modelEffects[i].object, i < 2 ? kDrawObject : kOtherDrawObject);
+  }
+  EXPECT_EQ(CountKindCalls(effects_.kindStarts, kWeaponAuraKind, -2, 500), 1);
+  EXPECT_EQ(CountKindCalls(effects_.kindStarts, kWeaponAuraKind, -2, 501), 1);
+
+  // Hiding the first weapon ends its two effects and leaves those of the second playing. The
+  // handles are read first, because an ended attachment goes back to 0.
+  const uint32_t firstHandles[2] = {first.effect.attachments[0], first.effect.attachments[1]};
+  const uint32_t secondHandles[2] = {second.effect.attachments[0], second.effect.attachments[1]};
+  first.model.shown = false;
+  first.effect.Update();
+  second.effect.Update();
+  EXPECT_EQ(world_.ended.size(), 2u);
+  for (const uint32_t handle : world_.ended) {
+    EXPECT_TRUE(handle == firstHandles[0] || handle == firstHandles[1]) << handle;
+  }
+  EXPECT_EQ(second.effect.attachments[0], secondHandles[0]);
+  EXPECT_EQ(second.effect.attachments[1], secondHandles[1]);
+  EXPECT_EQ(world_.modelEffects.size(), 4u) << "nothing is played again";
+}
+
 // -------------------------------------------------------------------- item
 
 TEST_F(BodilessEffectsTest, ItemFlashesOnceAndGlowsAgainEachTimeItIsShown) {
   ItemActor actor;
   WireEventActor(&actor, 600, nullptr, 0.0f);
+  // Three different coordinates, none of them 0, so neither the origin nor swapped axes can pass.
+  actor.position.Position = hxgl::S_VECTOR4{5.0f, 6.0f, 7.0f, 1.0f};
   actor.effect.Start();
-  EXPECT_EQ(world_.sounds, (std::vector<int32_t>{kItemLandSound}));
+  ASSERT_EQ(world_.sounds.size(), 1u);
+  EXPECT_EQ(world_.sounds[0].sound, kItemLandSound);
+  EXPECT_FLOAT_EQ(world_.sounds[0].place.x, 5.0f);
+  EXPECT_FLOAT_EQ(world_.sounds[0].place.y, 6.0f);
+  EXPECT_FLOAT_EQ(world_.sounds[0].place.z, 7.0f);
 
   // The first update starts the flash and the glow together, and the second adds neither while the
   // item stays shown.
@@ -322,6 +383,38 @@
   EXPECT_EQ(effects_.requests.size(), 1u) << "-1 starts nothing";
   actor.effect.Stop();
   EXPECT_EQ(effects_.keyStops.size(), 1u);
+}
+
+TEST_F(BodilessEffectsTest, TwoObjectsRunningTheSameEffectMoveAndStopTheirOwn) {
+  // The effect number is the same for both, so only the owner key tells their entries apart.
+  ObjectActor first;
+  WireEventActor(&first, 700, nullptr, 0.0f);
+  ObjectActor second;
+  WireEventActor(&second, 701, nullptr, 0.0f);
+  first.effect.StartObjectEffect(300, &first.position, false, 0, 0, 1.0f, 0);
+  second.effect.StartObjectEffect(300, &second.position, false, 0, 0, 1.0f, 0);
+  ASSERT_EQ(effects_.requests.size(), 2u);
+  EXPECT_EQ(effects_.requests[0].request.ownerKey, 700);
+  EXPECT_EQ(effects_.requests[1].request.ownerKey, 701);
+
+  first.effect.Update();
+  second.effect.Update();
+  ASSERT_EQ(effects_.moves.size(), 2u);
+  EXPECT_EQ(effects_.moves[0].key, 700);
+  EXPECT_EQ(effects_.moves[1].key, 701);
+
+  // Stopping the first leaves the second running: the next round of updates moves only 701.
+  first.effect.Stop();
+  ASSERT_EQ(effects_.keyStops.size(), 1u);
+  EXPECT_EQ(effects_.keyStops[0].key, 700);
+  EXPECT_EQ(second.effect.runningEffect, 300);
+  first.effect.Update();
+  second.effect.Update();
+  ASSERT_EQ(effects_.moves.size(), 3u);
+  EXPECT_EQ(effects_.moves[2].key, 701);
+  second.effect.Stop();
+  ASSERT_EQ(effects_.keyStops.size(), 2u);
+  EXPECT_EQ(effects_.keyStops[1].key, 701);
 }
 
 TEST_F(BodilessEffectsTest, AnObjectPassingDownThroughTheWaterSplashesOnceAtTheCrossing) {
